Requests to the ADB manager can disappear without a trace. When a queue is cleared, the requests still waiting in it are discarded silently, and so is a request whose code belongs to no queue. Someone reading the log then cannot tell a discarded request from one that hangs. The log should identify the requests lost in these two ways. Routing and clearing themselves must stay as they are.

Two places here throw a request away and say nothing about it. DispatchRequest tests the code against a chain of conditions that has no final else, so a code outside them simply returns to the caller. ClearQueue swaps the entries into the local deque dropped and lets that deque go out of scope, which destroys whatever was still waiting. In both cases nobody gets an answer. The worker window and the USB manager call onPause, which the header describes as dropping every queued request, so this is an ordinary event when a phone is unplugged.

For the unmatched code I add an else branch to DispatchRequest that logs the code in decimal and in hex, together with the length. The decimal form matches the msg:%ld style of the trace, while the header documents the ranges in hex, so having both saves a conversion. Take code 29440, which is 0x7300 and lies below the first documented code 0x7400, with a length of 12. At present the call returns and leaves nothing behind. With the new branch the log contains "msg:29440 (0x7300), size:12 dropped, no queue serves this code".

For cleared queues I log inside ClearQueue and not at its callers, because only there are the removed entries at hand, and every route that clears a queue through it is covered at once. Its signature is declared in the header, so I do not pass in a queue name; the code of each request already shows which range it belongs to. The logging has to come after the locked block. The deque is declared outside that block precisely so that posters do not wait for the destruction, and writing log lines under the lock would bring such a wait back. I adjust the comment there to cover both.

An empty queue must stay silent. IsPhoneLeave clears the queues whenever it finds no phone, so a line for each empty clear would bury the useful ones; hence the early return. Otherwise there is one summary line with the count, then one line per request. Agent requests also carry posted_at and retry_count, which tell whether a request had only just arrived or had been waiting and failing for a while. The header's default for posted_at is 0, and it describes the field in terms of agent requests, so I print waiting time and failed tries only when it is not 0. The current tick count is read after the swap, so it is not earlier than the posting time of any removed entry.

Suppose a queue holds one request with code 31746, length 40, posted 1500 ms ago and not yet tried. Today clearing it writes nothing. Afterwards the log has a line saying that 1 request was dropped unanswered, and a second line with msg:31746, size:40, waited 1500 ms and failed tries:0. A test should pin down that the queue is still empty after a clear, that clearing an empty queue writes no line, and that an unmatched code still reaches no queue.

@@ -149,6 +149,11 @@
     PostAdbData(code, bytes, length);
   } else if (value >= kMsgAgentQueueFirst && value <= kMsgAgentDispatchLast) {
     PostPrxData(bytes, length, code);
+  } else {
+    // The sender gets no answer to such a code, so the log is the one place that shows its fate.
+    // The ranges are documented in hex, the other log lines print codes in decimal: both are given.
+    TraceLog("CAdbManager::DispatchRequest msg:%ld (0x%X), size:%d dropped, no queue serves this code",
+             static_cast<long>(code), static_cast<unsigned>(value), length);
   }
 }
 
@@ -242,12 +247,26 @@
 }
 
 void CAdbManager::ClearQueue(CDHCriticalSection* lock, Queue* queue) {
-  // Declared outside the locked block, so the requests are destroyed after the lock is released
-  // and posters do not wait for it.
+  // Declared outside the locked block, so the requests are logged and destroyed after the lock is
+  // released and posters wait for neither.
   Queue dropped;
   {
     CDHAutoLock guard(lock);
     dropped.swap(*queue);
+  }
+  // IsPhoneLeave clears the queues whenever it finds no phone, so an empty queue writes no line.
+  if (dropped.empty()) return;
+  TraceLog("CAdbManager::ClearQueue requests dropped unanswered: %u", static_cast<unsigned>(dropped.size()));
+  const plat::UINT64 now = plat::GetTickCount64();
+  for (const std::unique_ptr<AdbRequest>& request : dropped) {
+    const long code = request->code;
+    // Only agent requests carry a posting time; on the other two queues it stays 0.
+    if (request->posted_at != 0) {
+      TraceLog("CAdbManager::ClearQueue dropped msg:%ld, size:%d, waited %llu ms, failed tries:%d", code,
+               request->length, static_cast<unsigned long long>(now - request->posted_at), request->retry_count);
+    } else {
+      TraceLog("CAdbManager::ClearQueue dropped msg:%ld, size:%d", code, request->length);
+    }
   }
 }
 
